When the one-cycle soak fails, its messages say too little to locate the fault. A set stop flag reports only the round number, and stray writes report only a count. Show the command words that were drawn and where the stray bytes lie, so a failure can be traced from its output.

The soak has two checks whose failure should point at a specific fault. The stop flag assertion prints only "round " and the number. The lists are pseudo-random, so that number says nothing about the commands until someone replays the generator up to that round. The check on `outside` has the same weakness: the loop knows the address of every stray byte, but keeps only a count.

For the stop flag, I format the words of the current list after `m.run(list)`, and only when the flag is set, so the passing rounds do no formatting. I use `std::snprintf` with eight hex digits because the command number sits in the top byte of a command's first word, and padding keeps that byte easy to read. `testing::PrintToString` on the vector would be shorter, but it prints decimal and shortens long containers. For example, if round 7 stops on a list that begins with 0x2B000000 and 0x12, the message today ends in "round 7". It will read "round 7, list 2b000000 00000012", followed by the remaining words. Modes and combiners set in earlier rounds still apply, so the list is the starting point for a diagnosis and not always a complete reproduction.

For stray bytes, I keep the first and last address, and print the first byte's old and new value. Together with the count, the two addresses show whether the damage is one compact run or is scattered. Printing every address could flood the output if a span runs away. Suppose two stray bytes change at 0x120000 and 0x120001, the first from 0x11 to 0x7f. Today the message gives the count 2 and a fixed sentence. It will also name 0x120000, "(0x11 to 0x7f)" and 0x120001. The bytes are `u8`, which a stream prints as characters, so they need promoting to `int` first.

The conditions themselves stay as they are: the stop flag must be 0 and `outside` must be 0. The scan still visits the same addresses and counts the same bytes, and the new code only reads the list and the two memory images. It draws nothing from the generator, so the random sequence does not move. No new test is needed, because the added text appears only when one of these checks fails.

@@ -129,12 +129,21 @@
         RdpList list;
         for (u32 c = 0; c < 10; ++c) soak.add_command(list);
         m.run(list);
-        ASSERT_EQ(rdp_globals.fetch.rdp_stop_flag, 0) << "round " << round;
+        std::string words;  // the list that stopped the rasteriser, for the message
+        if (rdp_globals.fetch.rdp_stop_flag != 0) {
+            char text[12];
+            for (u32 w : list.data()) {
+                std::snprintf(text, sizeof text, " %08x", w);
+                words += text;
+            }
+        }
+        ASSERT_EQ(rdp_globals.fetch.rdp_stop_flag, 0) << "round " << round << ", list" << words;
     }
 
     // Only the images changed, and both were drawn into.
     const u8* after = m.rdram();
     u32 outside = 0, color_changed = 0, depth_changed = 0;
+    u32 first_outside = 0, last_outside = 0;  // addresses, for the message
     for (u32 a = 0; a < kRdramSize; ++a) {
         if (after[a] == before[a]) continue;
         if (a >= kColor && a < kColor + kColorBytes) {
@@ -142,10 +151,13 @@
         } else if (a >= kDepth && a < kDepth + kDepthBytes) {
             ++depth_changed;
         } else if (a < kRdpListAddress || a >= kRdpListAddress + 0x10000) {
-            ++outside;
+            if (outside++ == 0) first_outside = a;
+            last_outside = a;
         }
     }
-    EXPECT_EQ(outside, 0u) << "bytes changed outside the images and the lists";
+    EXPECT_EQ(outside, 0u) << "bytes changed outside the images and the lists, the first at 0x" << std::hex
+                           << first_outside << " (0x" << +before[first_outside] << " to 0x" << +after[first_outside]
+                           << ") and the last at 0x" << last_outside;
     EXPECT_GT(color_changed, kColorBytes / 2);
     EXPECT_GT(depth_changed, kDepthBytes / 2);
 
